When the PE reader rejects a file's bytes, the reason is one fixed phrase, and several different faults share it. "malformed resource directory" covers every failure in the resource tree, and it names neither the resource nor the failed check. Anyone whose release check or test fails must open the file in a hex editor to learn more.

Make each rejection say what was wrong, with the offsets, sizes or values involved and, inside the resource tree, where it happened. Keep today's phrases at the start of the messages. Which files are accepted and what is read from them must not change.

The reader already refuses a bad file in a sensible way: it stops at the first failed check and gives nothing except a reason in error. The weakness is the reason itself. fail takes a const char*, so each message is a literal, and the numbers that made the check fail are dropped at the moment they are known.

The worst case is walk. It returns a bare false from several places: a tree that is too deep, a directory header or entry table that runs past the file, an unreadable name, a data entry at the wrong level, a truncated data entry, and data that offsetOf cannot map. read turns all of these into "malformed resource directory". A program can hold many resources, so this phrase does not even tell the reader of the message which one to look at.

The header checks have a smaller version of the same problem. "no MZ header" means either that the file is shorter than 64 bytes or that its first two bytes are wrong. Those have different causes: the first suggests a build step that wrote too little, the second suggests the wrong file altogether. "no PE signature" and "truncated optional header" join two conditions with || in the same manner.

This matters because of who uses the reader. It serves the tests and the release check, and pe_report.cpp passes argv[1] straight to Pe::readFile together with an error string. The header promises callers the reason in error, so that string is the natural place for the detail. I don't want to add a log stream or a verbose switch, since a second channel would need its own plumbing and could disagree with the first.

I keep each existing phrase and append a colon and the detail. A caller that searches for "no MZ header" still finds it, and so does one that tests the beginning of the text. A caller that compares the whole message for equality would notice the difference, so it still has to be checked that no test does that. Replacing the phrases outright would gain nothing and would break more.

Most failures have one shape: a range was wanted and the file is too short for it. One helper, missing, words that case with the number of bytes needed, the offset and the length of the file. A second helper, hex, formats offsets, RVAs and signatures, because those are the forms in which PE tools usually print them. Sizes and resource numbers stay decimal. I write hex by hand in a few lines rather than bring in a string stream for this single purpose.

For the resource tree, the useful context is the path. walk already carries it in a Resource, filled in one level at a time, so place only has to print as many steps as are known at the point of failure. A fault in a directory is reported with the path that led to it, and a fault in a data entry is reported with the entry's own identifiers included. The innermost call words the message and the outer calls pass it up untouched, so the prefix appears once and not once per level.

Two details of the path need care. A resource whose type has a name keeps type 0, which is how Resource documents it, so such a path reads "type 0" in the message. A resource's own name is UTF-16 taken from the file and can be as long as a 16-bit length allows. I therefore print at most its first 40 units and replace anything outside printable ASCII with a question mark, which keeps the message to a sane length and safe to show on a console.

offsetOf needs its own explanation, because an empty optional hides three situations: the RVA lies in no section, the range runs past the section's raw data, or the raw data itself lies beyond the end of the file. I considered working the cause out again in the caller after a failure, but that would repeat the section search and could drift from the real test. It is better that the code which refuses the range also says why, so offsetOf and readName each take a string that they fill only when they refuse.

Take a section at RVA 0x2000 with file offset 0x400 and both its virtual and raw size equal to 512. Its manifest, type 24, id 1, language 1033, claims 1000 bytes at RVA 0x2100. The RVA is 256 bytes into the section, so the section matches, but the range ends at 1256 and is refused. Today the error is "malformed resource directory". With the change it is "malformed resource directory: type 24, id 1, language 1033: 1000 bytes at RVA 0x2100 end 1256 bytes into the section at RVA 0x2000, which has 512 raw bytes".

For the headers, take a 40-byte file that begins with MZ. Today it gives "no MZ header", which is misleading because the letters are there. The new text is "no MZ header: DOS header needs 64 bytes at offset 0x0, but the file has 40". A longer text file that begins with the characters <! gives the same phrase today, and it will give "no MZ header: the file starts with 0x213c, not 0x5a4d", since the two bytes are read as a little-endian value.

Splitting the || conditions must not alter what is accepted. Each pair becomes two consecutive tests in the same order, so the range is still tested before anything is read from it, and a file that fails either half still fails with the same leading phrase. In offsetOf the comparison with fileSize still comes before the check against the end of the file. The arithmetic stays in 64 bits where it is today.

Success has to stay quiet as well. A caller may pass a string that already holds something, and at present a good file leaves it alone because only fail, and readFile when it cannot open the file, assign to it. I keep that by collecting the detail in a local why inside read, which reaches error only through fail. In refuse, the reason may be the same string as why; that is safe, because the whole right-hand side is built before the assignment happens.

A test should build small images in memory and pin down the beginning of the message plus the parts that identify the fault, rather than the full wording. The most valuable cases are a short file against a wrong signature, a data entry directly under a type, a subdirectory below the language level, and the three ways in which offsetOf refuses. One more case should check that a valid image leaves a previously filled error string unchanged.

@@ -30,6 +30,32 @@
     const std::vector<std::uint8_t>& b_;
 };
 
+// Offsets, RVAs and signatures appear in messages in hex, as PE tools print them.
+std::string hex(std::uint64_t value) {
+    std::string text;
+    do {
+        text.insert(text.begin(), "0123456789abcdef"[value & 15]);
+        value >>= 4;
+    } while (value != 0);
+    return "0x" + text;
+}
+
+// Names the first `levels` steps of a resource's path for a message: type, then number or name,
+// then language. A named type reads as type 0, as it does in Resource.
+std::string place(const Resource& path, int levels) {
+    if (levels == 0) return "root";
+    std::string text = "type " + std::to_string(path.type);
+    if (levels > 1 && path.name.empty()) text += ", id " + std::to_string(path.id);
+    if (levels > 1 && !path.name.empty()) {
+        // The name comes from the file, so the message takes only a short, plain ASCII form of it.
+        text += ", name \"";
+        for (char16_t c : path.name.substr(0, 40)) text += (c >= 0x20 && c < 0x7f) ? static_cast<char>(c) : '?';
+        text += '"';
+    }
+    if (levels > 2) text += ", language " + std::to_string(path.language);
+    return text;
+}
+
 struct Section {
     // The section header's VirtualAddress, VirtualSize, PointerToRawData and SizeOfRawData, the
     // four fields offsetOf needs to map an RVA to a file offset.
@@ -42,29 +68,43 @@
 
     std::optional<Image> read(std::string& error) {
         Image image;
-        if (!bytes_.has(0, 64) || bytes_.u16(0) != 0x5a4d) return fail(error, "no MZ header");
+        if (!bytes_.has(0, 64)) return fail(error, "no MZ header: " + missing("DOS header", 0, 64));
+        if (bytes_.u16(0) != 0x5a4d)
+            return fail(error, "no MZ header: the file starts with " + hex(bytes_.u16(0)) + ", not 0x5a4d");
         // The PE header's offset is the 32-bit value at byte 60 of the DOS header.
         std::uint32_t pe = bytes_.u32(60);
-        if (!bytes_.has(pe, 24) || bytes_.u32(pe) != 0x00004550) return fail(error, "no PE signature");
+        if (!bytes_.has(pe, 24)) return fail(error, "no PE signature: " + missing("PE header", pe, 24));
+        if (bytes_.u32(pe) != 0x00004550)
+            return fail(error, "no PE signature: found " + hex(bytes_.u32(pe)) + " at offset " + hex(pe) + ", not 0x4550");
         image.machine = bytes_.u16(pe + 4);
         std::uint16_t sectionCount = bytes_.u16(pe + 6);
         // Machine, section count and optional-header size sit at fixed offsets in the 20-byte file
         // header that follows the 4-byte signature; the optional header starts at pe + 24.
         std::uint16_t optionalSize = bytes_.u16(pe + 20);
         std::uint64_t optional = pe + 24;
-        if (!bytes_.has(optional, optionalSize) || optionalSize < 2) return fail(error, "truncated optional header");
+        if (!bytes_.has(optional, optionalSize))
+            return fail(error, "truncated optional header: " + missing("optional header", optional, optionalSize));
+        if (optionalSize < 2)
+            return fail(error, "truncated optional header: its size is given as " + std::to_string(optionalSize) +
+                                   ", too small for the magic number");
         std::uint16_t magic = bytes_.u16(optional);
-        if (magic != 0x10b && magic != 0x20b) return fail(error, "unknown optional header");
+        if (magic != 0x10b && magic != 0x20b)
+            return fail(error, "unknown optional header: its magic number is " + hex(magic) + ", not 0x10b or 0x20b");
         image.is64 = magic == 0x20b;
         // PE32+ drops the 32-bit BaseOfData field and widens the image base, so its directory
         // count and directory table lie 16 bytes further in than in PE32.
         std::uint64_t directories = optional + (image.is64 ? 112 : 96);
         std::uint64_t countField = optional + (image.is64 ? 108 : 92);
-        if (countField + 4 > optional + optionalSize) return fail(error, "truncated optional header");
+        if (countField + 4 > optional + optionalSize)
+            return fail(error, "truncated optional header: its size is given as " + std::to_string(optionalSize) +
+                                   ", but the directory count ends at byte " + std::to_string(countField + 4 - optional));
         std::uint32_t directoryCount = bytes_.u32(countField);
         std::uint64_t sectionTable = optional + optionalSize;
         // Each section header is 40 bytes; the count is widened first so the product cannot wrap.
-        if (!bytes_.has(sectionTable, std::uint64_t{sectionCount} * 40)) return fail(error, "truncated section table");
+        std::uint64_t tableSize = std::uint64_t{sectionCount} * 40;
+        if (!bytes_.has(sectionTable, tableSize))
+            return fail(error, "truncated section table: " +
+                                   missing("table of " + std::to_string(sectionCount) + " sections", sectionTable, tableSize));
         for (std::uint16_t i = 0; i < sectionCount; ++i) {
             std::uint64_t s = sectionTable + i * 40ull;
             sections_.push_back({bytes_.u32(s + 12), bytes_.u32(s + 8), bytes_.u32(s + 20), bytes_.u32(s + 16)});
@@ -74,22 +114,37 @@
         std::uint32_t resourceRva = bytes_.u32(directories + 16);
         if (resourceRva == 0) return image;
         // The root directory needs its 16-byte header inside the file-backed part of a section.
-        auto root = offsetOf(resourceRva, 16);
-        if (!root) return fail(error, "resource directory outside the file");
+        // The detail is gathered apart from `error`, which a successful read leaves alone.
+        std::string why;
+        auto root = offsetOf(resourceRva, 16, why);
+        if (!root) return fail(error, "resource directory outside the file: " + why);
         // Every offset inside the resource tree is relative to this base, the file offset of the
         // root.
         resourceBase_ = *root;
-        if (!walk(0, 0, Resource{}, image.resources)) return fail(error, "malformed resource directory");
+        if (!walk(0, 0, Resource{}, image.resources, why)) return fail(error, "malformed resource directory: " + why);
         return image;
     }
 
 private:
-    static std::optional<Image> fail(std::string& error, const char* why) {
+    // Words a range that Bytes::has refused: what was wanted, where, and how long the file is.
+    std::string missing(const std::string& what, std::uint64_t offset, std::uint64_t count) const {
+        return what + " needs " + std::to_string(count) + " bytes at offset " + hex(offset) + ", but the file has " +
+               std::to_string(bytes_.all().size());
+    }
+
+    // Puts the place in the resource tree before the reason; `reason` may be `why` itself.
+    static bool refuse(std::string& why, const Resource& path, int levels, const std::string& reason) {
+        why = place(path, levels) + ": " + reason;
+        return false;
+    }
+
+    static std::optional<Image> fail(std::string& error, const std::string& why) {
         error = why;
         return std::nullopt;
     }
 
-    std::optional<std::uint64_t> offsetOf(std::uint32_t rva, std::uint32_t size) const {
+    // When the range cannot be read, `why` says which test refused it.
+    std::optional<std::uint64_t> offsetOf(std::uint32_t rva, std::uint32_t size, std::string& why) const {
         for (const Section& s : sections_) {
             std::uint32_t extent = s.virtualSize ? s.virtualSize : s.fileSize;
             // Example: a section at RVA 0x2000 with file offset 0x400 maps RVA 0x2010 to 0x410; a
@@ -98,32 +153,52 @@
                 std::uint64_t offset = std::uint64_t{s.fileOffset} + (rva - s.rva);
                 // The whole range must come from the section's raw data and lie in the file, so
                 // bytes past the raw part (zero-filled when loaded) are refused rather than read.
-                if (rva - s.rva + std::uint64_t{size} > s.fileSize || !bytes_.has(offset, size)) return std::nullopt;
+                std::uint64_t end = rva - s.rva + std::uint64_t{size};
+                if (end > s.fileSize) {
+                    why = std::to_string(size) + " bytes at RVA " + hex(rva) + " end " + std::to_string(end) +
+                          " bytes into the section at RVA " + hex(s.rva) + ", which has " + std::to_string(s.fileSize) +
+                          " raw bytes";
+                    return std::nullopt;
+                }
+                if (!bytes_.has(offset, size)) {
+                    why = missing("RVA " + hex(rva), offset, size);
+                    return std::nullopt;
+                }
                 return offset;
             }
         }
+        why = "RVA " + hex(rva) + " lies in none of the " + std::to_string(sections_.size()) + " sections";
         return std::nullopt;
     }
 
-    bool readName(std::uint32_t offset, std::u16string& name) const {
+    bool readName(std::uint32_t offset, std::u16string& name, std::string& why) const {
         std::uint64_t at = resourceBase_ + offset;
-        if (!bytes_.has(at, 2)) return false;
+        if (!bytes_.has(at, 2)) {
+            why = missing("name length", at, 2);
+            return false;
+        }
         // A resource name is a UTF-16 count followed by that many units, with no terminator.
         std::uint16_t length = bytes_.u16(at);
-        if (!bytes_.has(at + 2, length * 2ull)) return false;
+        if (!bytes_.has(at + 2, length * 2ull)) {
+            why = missing("name of " + std::to_string(length) + " units", at + 2, length * 2ull);
+            return false;
+        }
         name.clear();
         for (std::uint16_t i = 0; i < length; ++i) name.push_back(static_cast<char16_t>(bytes_.u16(at + 2 + i * 2ull)));
         return true;
     }
 
     // Three levels: type, name or number, language. Deeper trees are malformed, which also stops loops.
-    bool walk(std::uint32_t directory, int level, Resource path, std::vector<Resource>& out) const {
+    // On failure `why` holds the path to the fault and its reason, worded by the innermost call.
+    bool walk(std::uint32_t directory, int level, Resource path, std::vector<Resource>& out, std::string& why) const {
         std::uint64_t at = resourceBase_ + directory;
-        if (level > 2 || !bytes_.has(at, 16)) return false;
+        if (level > 2) return refuse(why, path, level, "subdirectory below the language level");
+        if (!bytes_.has(at, 16)) return refuse(why, path, level, missing("directory", at, 16));
         // Named entries come first, then numbered ones; both counts are summed and every entry is
         // 8 bytes.
         std::uint32_t entries = std::uint32_t{bytes_.u16(at + 12)} + bytes_.u16(at + 14);
-        if (!bytes_.has(at + 16, entries * 8ull)) return false;
+        if (!bytes_.has(at + 16, entries * 8ull))
+            return refuse(why, path, level, missing("table of " + std::to_string(entries) + " entries", at + 16, entries * 8ull));
         for (std::uint32_t i = 0; i < entries; ++i) {
             std::uint64_t entry = at + 16 + i * 8ull;
             std::uint32_t name = bytes_.u32(entry), target = bytes_.u32(entry + 4);
@@ -135,22 +210,24 @@
                 here.type = named ? 0 : name;
             } else if (level == 1) {
                 here.id = named ? 0 : name;
-                if (named && !readName(name & 0x7fffffffu, here.name)) return false;
+                if (named && !readName(name & 0x7fffffffu, here.name, why)) return refuse(why, path, level, why);
             } else {
                 here.language = static_cast<std::uint16_t>(name);
             }
             // A set high bit in the target means a subdirectory one level down; a clear one means
             // a data entry, which only the language level may hold.
             if (target & 0x80000000u) {
-                if (!walk(target & 0x7fffffffu, level + 1, here, out)) return false;
+                if (!walk(target & 0x7fffffffu, level + 1, here, out, why)) return false;
                 continue;
             }
-            if (level != 2 || !bytes_.has(resourceBase_ + target, 16)) return false;
+            if (level != 2) return refuse(why, here, level + 1, "data entry above the language level");
+            if (!bytes_.has(resourceBase_ + target, 16))
+                return refuse(why, here, level + 1, missing("data entry", resourceBase_ + target, 16));
             // A data entry holds the data's RVA and size, mapped through the sections like any
             // other RVA.
             std::uint32_t dataRva = bytes_.u32(resourceBase_ + target), size = bytes_.u32(resourceBase_ + target + 4);
-            auto data = offsetOf(dataRva, size);
-            if (!data) return false;
+            auto data = offsetOf(dataRva, size, why);
+            if (!data) return refuse(why, here, level + 1, why);
             here.data.assign(bytes_.all().begin() + static_cast<std::ptrdiff_t>(*data),
                              bytes_.all().begin() + static_cast<std::ptrdiff_t>(*data + size));
             out.push_back(std::move(here));
